The comics tests hardly cover the calls that come many times a second while someone reads: frames drawn during a scroll, mouse moves inside a click zone, and view positions handed back to the document. Each is mostly checked once per situation, so wasted repeat work such as extra page reports, a lost cursor or a view that keeps moving could slip in unnoticed. Extend the tests so that repeated calls are shown to settle: one report per page passed, a steady cursor that still comes back, and a corrected position that stays put. Existing checks must remain.

The hot paths of a comic are the ones the view drives continuously: GetDrawList for each frame, OnMouseMove for each pointer movement and OnViewChanged for each new position. This file only tests the document, so I cannot speed those paths up from here. What I can do is pin the property that keeps them cheap, which is that calling them again with nothing new to say produces no further effect. A page report in particular goes out to the host, so one on each frame would be real waste.

The present frame test has one repeat. After a frame that shows page 4, it draws the same frame again and then moves to position 0, and the final check expects the reports "4" and "1". That proves an identical frame is silent, but not that a frame at a different position on the same page is silent. An implementation that compared the view position instead of the page would pass today and still post a report on each scrolled frame.

The layout header says the tracked page is the one whose leading edge is the first at or after the view's corner. With 240-pixel pages at full size, the edges around page 4 are 480 and 720, so positions 600 and 720 both still mean page 4. At present neither position is drawn. With the new checks each is drawn, the current page must be 4, and the reports must still be just "4". I include 720 because it is the boundary itself: the edge of page 4 lies exactly at the corner there, and an off-by-one would turn it into page 5.

Two extra positions do not look much like a scroll, so I also want a run of frames. Going from 500 to 1440 in steps of 20 gives 48 frames. Positions up to 720 belong to page 4, up to 960 to page 5, up to 1200 to page 6 and up to 1440 to page 7. The expected reports are therefore exactly "4", "5", "6" and "7", and both the document and the scroller end on page 7. I stop at 1440 rather than at the far end, because with a 700-pixel view the end of a 2400-pixel picture may follow rules of its own, and that is a separate question.

For the cursor, the present checks cross from the right-hand zone to the middle and expect "default" back. They do not cover a pointer that lingers inside one zone. The likely mistake there is to save the current cursor on each move, so that the second move saves "w-resize" and the original is lost. Moving to 20, 99 and 20 again and then to 350 exposes this: such a mistake would leave "w-resize" at 350, while the correct result is "default". I choose 20 and 99 because both should lie in the first seventh of a 700-pixel view, which ends at 100.

For OnViewChanged, each case is sent through once and the corrected x is compared. Since the call changes x and y in place, the natural follow-up is to pass the corrected values straight back. For the case that starts at 170 with a window of 30, the first call gives 150, which is the right edge of page 3 at 180 less the window. The second call starts from 150 and must give 150 again. If the correction did not settle, the view could be nudged on each report and redrawn each time. The y value of 7 has to survive the second call as well.

I considered measuring time or counting calls in a special document instead. Timings in a unit test are unreliable, and call counts would tie the tests to internals. Reports, cursor names and positions are what the rest of the program observes, so I check those.

Drawing a frame at a position takes three steps: setting host.viewX, making an empty item list and calling GetDrawList. I put these into a small fixture helper so that the scroll tests state only positions. The existing frame at position 0 goes through it too, with the same arguments and a fresh list, so its check keeps its meaning. The document's behaviour is unaffected, and no present check is dropped or weakened.

@@ -81,6 +81,12 @@
     for (const ViewEvent& event : host.events)
       if (event.name == "pagechanged") pages.push_back(event.param1);
     return pages;
+  }
+  // Draws one frame with the view's left edge at viewX, as a scroll does many times a second.
+  void DrawFrameAt(ComicsDocument& comic, int viewX) {
+    host.viewX = viewX;
+    std::vector<MapObject*> items;
+    comic.GetDrawList(items, 0, 0, 700, 320, 0, 0);
   }
   platform::SettingsStore& Settings() { return host.GetPlatform().Settings(); }
 
@@ -203,6 +209,14 @@
   EXPECT_EQ(window.CurrentCursor(), "e-resize");
   comic->OnMouseMove(350, 200, 0, 0);
   EXPECT_EQ(window.CurrentCursor(), "default");
+  // A pointer lingering in a zone sends many moves. None of them may take the zone's own cursor
+  // for the one to bring back.
+  for (int x : {20, 99, 20}) {
+    comic->OnMouseMove(x, 200, 0, 0);
+    EXPECT_EQ(window.CurrentCursor(), "w-resize") << x;
+  }
+  comic->OnMouseMove(350, 200, 0, 0);
+  EXPECT_EQ(window.CurrentCursor(), "default");
 }
 
 TEST_F(ComicsTest, ColumnsTurnPagesAtTheTopAndBottom) {
@@ -269,10 +283,24 @@
   items.clear();
   // The page is still 4, so no second pagechanged event is posted.
   comic->GetDrawList(items, 0, 0, 700, 320, 0, 0);  // no change: no second report
-  host.viewX = 0;
-  items.clear();
-  comic->GetDrawList(items, 0, 0, 700, 320, 0, 0);
+  // Other positions up to page 4's own edge at 720 are silent too.
+  for (int x : {600, 720}) {
+    DrawFrameAt(*comic, x);
+    EXPECT_EQ(comic->CurrentPage(), 4) << x;
+    EXPECT_EQ(PageEvents(), std::vector<std::string>{"4"}) << x;
+  }
+  DrawFrameAt(*comic, 0);
   EXPECT_EQ(PageEvents(), (std::vector<std::string>{"4", "1"}));
+}
+
+// A scroll draws a frame every few pixels; only a frame that brings another page reports it.
+TEST_F(ComicsTest, AScrollReportsEachPageItPassesOnce) {
+  auto comic = ComicFile({{2400, 320}});
+  // 48 frames: page 4 lasts up to 720, page 5 up to 960, page 6 up to 1200 and page 7 up to 1440.
+  for (int x = 500; x <= 1440; x += 20) DrawFrameAt(*comic, x);
+  EXPECT_EQ(PageEvents(), (std::vector<std::string>{"4", "5", "6", "7"}));
+  EXPECT_EQ(comic->CurrentPage(), 7);
+  EXPECT_EQ(comic->Scroller()->GetPage(), 7);
 }
 
 // A window narrower than a page moves inside the page it shows; a wider one stands at the
@@ -295,6 +323,10 @@
     // page.
     comic->OnViewChanged(0, x, y, c.width, 40, c.level, 0, -1, -1);
     EXPECT_EQ(x, c.expected) << c.x << " in a window of " << c.width;
+    EXPECT_EQ(y, 7);
+    // Handed back, the corrected position stays as it is, so the view comes to rest.
+    comic->OnViewChanged(0, x, y, c.width, 40, c.level, 0, -1, -1);
+    EXPECT_EQ(x, c.expected) << "second call, from " << c.x;
     EXPECT_EQ(y, 7);
   }
   // The two zeros are the offsets, so pages are 240 × 320 with four to a row and two rows.
